The CRF fuzz target labels the same four built-in token lines for every model that loads. The patterns and rules of a model can vary with the input, but the text they run over cannot, so unusual bytes, odd column counts and other sequence lengths do not reach the labeller. Please have a loaded model also label a short sequence whose text comes from the fuzz input, with and without allowed lists. Keep labelling the built-in lines as today, and let existing corpus inputs keep their meaning as model files. The extra text must stay small so that runs remain fast.

Today Label builds its own array of four strings, from "the DT uW=the" to "12 CD", and hands it to tts_kx_crf_Process_Constrained with a hard-coded count of 4. The entry point calls it twice once tts_kx_crf_Init has succeeded, first without and then with allowed lists. The model varies from input to input, but the observations are built from the same few words. Each of those lines is plain ASCII with two to four columns, and the sequence always has length four. A pattern or forcing rule that misbehaves on a byte above 0x7F, on a tab or on a one-line sequence therefore has no text here that would show it.

The labeller needs text that the fuzzer can mutate. One way is to reserve some bytes of each input for text and load only the rest as the model. That would change what every saved input means, because a valid model file in a corpus would lose part of its data. I prefer to read the last bytes of the input a second time as text and leave loading alone. The cost is that mutating those bytes may also change the model. That is acceptable: a text-form model ends in readable lines quite naturally, and the fuzzer can probably add a trailing chunk that the loader ignores and that carries only text.

I take at most the last 48 bytes, or the whole input when it is shorter. Newlines become NUL bytes in a private copy, so both a newline and a NUL end a line, and every line pointer refers to terminated text inside that copy. Empty pieces are skipped. Fast-form weights are binary words with many zero bytes, and without the skip those zeros would use up all four slots with empty lines. A line made only of blanks still goes through, so the case of a token without columns stays reachable.

The four-line limit is tied to the allowed lists. Label passes four lists and four counts, and the labeller reads one of each per position, so a longer sequence would run past them. I make the limit a named constant and size the lists, the counts and the built-in lines with it, so the three arrays and the cutting loop agree. Label then takes the lines and their count as parameters, and the same function serves both sequences.

The 48-byte limit matters for time. The support header says that regular expressions of more than 127 atoms fall back to backtracking, whose cost can grow steeply with the length of the text. A short text limits that growth without removing it, and the built-in lines already carry the same kind of cost with their shorter words.

Suppose the last 48 bytes of an input are 29 NUL bytes followed by "run VB u:w=run", a newline, "x y" and a newline. Under the present lines a loaded model labels only the built-in sequence, twice. With the change it also labels the two lines "run VB u:w=run" and "x y" twice, and in the constrained pass they get the first two lists, one of three labels and one empty. If the last 48 bytes are all zero, no line is found, the extra calls are left out, and the run does exactly what it does now.

The text copy has to outlive the labelling calls, so it lives in the block that makes them. The label strings are still released by Label for each call, whichever lines it received. I add no check on the labels themselves, because an arbitrary model gives no expected answer; memory errors and leaks under a sanitizer remain what this target detects. The opening comment describes a single short sequence, so it has to mention the second one. A useful seed would be a small valid model whose last bytes hold a few readable token lines.

@@ -1,8 +1,11 @@
 // Fuzz target: CRF model loading over arbitrary "CRPH" forms (both storage
-// forms); a model that loads labels a short sequence, with and without
-// allowed lists, and is released again.
+// forms); a model that loads labels a fixed short sequence and one cut from
+// the end of the input, each with and without allowed lists, and is released
+// again.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "frontend/rules/crf.h"
@@ -22,15 +25,40 @@
 void *FzRealloc(void *, void *p, size_t n) { return n > kMaxBlock ? nullptr : std::realloc(p, n ? n : 1); }
 void FzFree(void *, void *p) { std::free(p); }
 
-void Label(KxHeap *heap, CrfModel *model, bool constrained) {
-  const char *lines[] = {"the DT uW=the", "cat NN *x b:", "runs VBZ u:w=runs", "12 CD"};
+// Longest sequence labelled; Label holds one allowed list for each position.
+constexpr TAMR_U32 kMaxLines = 4;
+// Input bytes used as text; few, since long regular expressions backtrack.
+constexpr size_t kMaxText = 48;
+
+const char *const kFixedLines[kMaxLines] = {"the DT uW=the", "cat NN *x b:", "runs VBZ u:w=runs", "12 CD"};
+
+// Cuts the last bytes of the input into lines, ended by '\n' or NUL; empty
+// ones are skipped. The lines point into `text`. Returns their count.
+TAMR_U32 CutLines(const uint8_t *data, size_t size, std::string *text, const char **lines) {
+  const size_t n = size < kMaxText ? size : kMaxText;
+  text->assign(reinterpret_cast<const char *>(data) + (size - n), n);
+  for (char &c : *text) {
+    if (c == '\n') c = '\0';
+  }
+  TAMR_U32 count = 0;
+  for (size_t at = 0; at < n && count < kMaxLines;) {
+    const char *line = text->c_str() + at;
+    const size_t length = std::strlen(line);
+    if (length != 0) lines[count++] = line;
+    at += length + 1;
+  }
+  return count;
+}
+
+// `count` is at most kMaxLines.
+void Label(KxHeap *heap, CrfModel *model, const char *const *lines, TAMR_U32 count, bool constrained) {
   const char *first[] = {"DT", "NN", "B"};
   const char *none[] = {nullptr};
-  const char *const *lists[] = {first, none, first, nullptr};
-  const TAMR_U32 counts[] = {3, 0, 1, 2};
+  const char *const *lists[kMaxLines] = {first, none, first, nullptr};
+  const TAMR_U32 counts[kMaxLines] = {3, 0, 1, 2};
   char **labels = nullptr;
   TAMR_U32 n = 0;
-  tts_kx_crf_Process_Constrained(model, lines, 4, &labels, &n, constrained ? lists : nullptr,
+  tts_kx_crf_Process_Constrained(model, lines, count, &labels, &n, constrained ? lists : nullptr,
                                  constrained ? counts : nullptr);
   for (TAMR_U32 i = 0; i < n; ++i) tts_kx_heap_Free(heap, labels[i]);
   tts_kx_heap_Free(heap, labels);
@@ -53,8 +81,15 @@
     TAMR_ERROR e = tts_kx_crf_Init(h, reader, &model);
     tts_kx_zmitriff_reader_ObjClose(reader);
     if (e == 0) {
-      Label(&heap, &model, false);
-      Label(&heap, &model, true);
+      Label(&heap, &model, kFixedLines, kMaxLines, false);
+      Label(&heap, &model, kFixedLines, kMaxLines, true);
+      std::string text;
+      const char *cut[kMaxLines];
+      const TAMR_U32 cutCount = CutLines(data, size, &text, cut);
+      if (cutCount != 0) {
+        Label(&heap, &model, cut, cutCount, false);
+        Label(&heap, &model, cut, cutCount, true);
+      }
     }
     tts_kx_crf_Deinit(&model);
   }
